Item records kept during a command can outlive the write that makes them wrong, in two cases. A record that a kept copy vouched for is trusted for the rest of the command, even when another process on this machine changes the item between two of our writes. And a record that another thread stores while a write is waiting or on its way stays after that write ends. Both should be dropped, so later steps don't build on outdated items and undo someone's change. A vouched record should survive our own successive writes as it does today.

The source keeps item records for the length of a command, and two mechanisms stop a write from building on an old one. `drop_record_read_before` compares the writers' turn noted for an item with the turns the lock reports. `send_graphql` forgets the records a mutation names. Each has a hole through which an outdated record survives, and both lead to the same harm: a later step takes its starting point from an item that has since changed.

The first hole is the `kVouched` marker. `note_vouched_record` stores it when the cache hands over a copy that its caller vouched for as current at this hold. The condition in `drop_record_read_before` accepts `kVouched` without looking at the lock at all, and nothing there replaces the marker afterwards. So a promise about one hold is read as a promise about every later hold in the command.

Take an item whose copy is vouched for, and call the turns 7, 8, 9 and 10 for the example. Our first write reports 7 as the turn before and 8 as its own, and the record rightly stays. Another process then takes turn 9 and changes the item. Our second write reports 9 and 10, but the entry is still `kVouched`, so the function returns early and the write builds on the copy from before turn 9. A record that was read in the ordinary way has a real turn noted, and it would be dropped here.

The obvious repair is to replace the marker with `lock.turn()` the first time a hold meets it. In the example the entry becomes 8, and the second write finds that 8 is neither 9 nor 10 and drops the record. That is right for two writes, but it has a cost at the third. If nobody else writes, the holds are 8, 9 and 10, the entry stays at 8, and the third hold reports 9 and 10. The record would go although every turn was ours. Today it stays, and a run that adds several comments to one item would probably pay for that with extra reads.

The entry therefore has to move forward with each hold that keeps a vouched record. I don't want to do the same for ordinary turns. A turn is noted before its read, so another thread's read may still be in flight when a writer takes the item. Moving that noted turn to the writer's own would let the late answer pass as current at the next hold, when today it is dropped. Ordinary entries must keep the turn they were noted with.

So the map has to tell a vouched entry from an ordinary one even after it carries a turn. `ReadTurns` holds plain strings and is declared in the header, which I want to leave alone. A prefix does the job: `kVouchedIn` followed by the turn of the last hold that kept the record. Turns are counted in the lock file, so a turn text shouldn't begin with those words. The entries live only in memory, so no saved format is involved.

The check moves into a helper, `record_serves_hold`, because it now changes the map as well as reading it. It accepts a marker that no hold has met yet, or a turn equal to `turn_before()` or `turn()`, and it rewrites the entry only if it is a vouched one. With the numbers above, the entry after the first write is the prefix followed by 8. At the second write 8 matches neither 9 nor 10, so the record goes. Without the other process, the second hold reports 8 and 9, the record stays and the entry moves on to 9, which is what the third hold reports as the turn before.

Nested holds need no special case. A nested hold answers its outer hold's turns, so the second check under one outer hold finds the entry equal to `turn()` and writes the same text again. When the turns don't match, the helper also erases the entry, since the record it spoke for is about to go. The lock on the map is still released before the views are touched, because it now lives only inside the helper.

The second hole is in `send_graphql`. It forgets the named records once, before the mutation goes out, and then returns whatever `run_attempts` answers. Between those two points the call may sleep: mutations are paced, by default 750 ms apart, and rate-limit refusals are waited out within a budget of 120000 ms. A source may be called from several threads, so another thread can read the same item during that wait and put its record back in the views.

For example, a mutation names issue I_1 and its record is forgotten. While the call waits for its slot, another thread reads I_1 and stores the old title. The mutation then lands and `send_graphql` returns, and the old title is still held. With a second forgetting after `run_attempts`, that record is gone by the time the caller gets its answer. On a single thread nothing is stored in between, so the second forgetting finds nothing and costs no request.

Forgetting only afterwards would not do. The first one is also the gate that keeps a write from being sent when the views can't be cleared, and it keeps others from starting on the old record while the write is under way. Forgetting inside each attempt would cover the waits but not a read that finishes during the exchange itself. Doing it before and after is the smallest arrangement that covers both.

The second forgetting can also fail, and by then the write may have been applied. Returning that failure in place of a good answer would tell the user that the write failed and invite a repeat. So the write's own result is returned whatever the second forgetting says. The next write to any item record clears its records before it is sent, and would probably run into the same failure there. It also runs when the write ended in an error, because a lost write may have been applied.

The decision which documents outdate records is now needed at two points in the function, so I put it in `outdates_records`, with comment rows still exempt. Some limits remain. A read whose answer is stored only after the write has returned isn't caught by the second forgetting. A hold that our own run takes without checking the record counts as someone else's turn, so a vouched record may then cost one fresh read. That errs on the safe side.

Tests should pin both halves. For the vouched record, one case notes it, takes the lock and checks, lets another holder take a turn, then takes the lock again and expects the record to be gone. A companion case runs three holds in a row with no one in between and expects it to stay, which guards against the simpler repair. For the mutation, a test server can store a record for the named issue while it handles the request, and the record must be gone when `send_graphql` returns. A comment row under the same setup must leave it in place.

@@ -2,10 +2,12 @@
  * Sends the source's GraphQL requests, sorts each answer into data, a rate-limit refusal or an
  * error, and tracks how fresh the item records are. A call goes through send_checked_request,
  * which may swap in a fuller document, then send_graphql, which checks sizes and forgets affected
- * records, and then through the attempt loop to graphql_attempt. Separately, the source keeps a
- * map, under its own lock, of the writers' turn in which each item was read. A turn is noted
- * before the read and checked once the item's lock is held, and the map is emptied between
- * commands.
+ * records both before and after the write, and in between through the attempt loop to
+ * graphql_attempt. Separately, the source keeps a map, under its own lock, of the writers' turn in
+ * which each item was read. A turn is noted before the read and checked once the item's lock is
+ * held, and the map is emptied between commands. A record that a kept copy vouched for has no turn
+ * of its own at first: it takes on the turn of the first hold that meets it, and moves on with
+ * each later hold that keeps it.
  */
 #include "veltrax-github-projects/source.hpp"
 
@@ -48,6 +50,12 @@
     if (*row == document) return true;
   }
   return false;
+}
+
+// Whether sending the document makes item records the run keeps out of date: every mutation does,
+// apart from the comment rows.
+bool outdates_records(std::string_view document) {
+  return is_mutation_document(document) && !is_comment_row(document);
 }
 
 std::string graphql_body(std::string_view document, const nlohmann::json& variables) {
@@ -191,8 +199,36 @@
 }
 
 namespace {
-// Stands for a record a kept copy vouched for: no turn text is empty.
+// Stands for a record a kept copy vouched for and no hold has met yet: no turn text is empty.
 constexpr std::string_view kVouched;
+
+// Stands before the turn of the last hold that kept a vouched record. Turns are counted, so no
+// turn text begins with these words.
+constexpr std::string_view kVouchedIn = "vouched in ";
+
+// Whether the item's record may serve the write that holds `lock`. The turns are locked only in
+// here, so the caller can touch the views afterwards without holding them.
+bool record_serves_hold(ReadTurns& read_turns, std::string_view id, const api::ItemLock& lock) {
+  const std::lock_guard held(read_turns.lock);
+  const auto found = read_turns.turns.find(id);
+  if (found == read_turns.turns.end()) return false;
+  std::string& noted = found->second;
+  const bool unmet = noted == kVouched;
+  const bool met = noted.starts_with(kVouchedIn);
+  std::string_view turn = noted;
+  if (met) turn.remove_prefix(kVouchedIn.size());
+  if (unmet || turn == lock.turn_before() || turn == lock.turn()) {
+    // The vouching was for one hold. From here on the record counts as current in this hold's
+    // turn, so that it outlasts the run's own writes in a row but not another writer's turn. A
+    // turn noted by a read stays as it is: that read may still be under way in another thread,
+    // and its answer must not pass for one read in this hold.
+    if (unmet || met) noted = std::string(kVouchedIn) + lock.turn();
+    return true;
+  }
+  // The record is about to go, and its entry must not speak for a later one.
+  read_turns.turns.erase(found);
+  return false;
+}
 }  // namespace
 
 api::ItemLockSpace board_item_locks(const GitHubProjectsSource& source) {
@@ -216,26 +252,20 @@
 
 void note_vouched_record(GitHubProjectsSource& source, std::string_view id) {
   const std::lock_guard lock(source.read_turns->lock);
-  // Replaces any turn noted earlier, so the check in drop_record_read_before keeps the record
-  // whatever turns the lock reports.
+  // Replaces any turn noted earlier, so the next check in drop_record_read_before keeps the record
+  // whatever turns the lock reports. That check also ties the record to its hold's turn, and the
+  // checks after it compare turns again.
   source.read_turns->turns.insert_or_assign(std::string(id), std::string(kVouched));
 }
 
 void drop_record_read_before(GitHubProjectsSource& source, std::string_view id,
                              const api::ItemLock& lock) {
-  {
-    // The block ends the hold on the turns before the views are touched. Suppose an item was read
-    // in turn A. If the lock reports A as the turn before, nobody wrote in between and the record
-    // stays. If another writer took turn B meanwhile, the lock reports B, A matches neither value,
-    // and the record is dropped. An item with no entry is dropped as well.
-    const std::lock_guard held(source.read_turns->lock);
-    const auto found = source.read_turns->turns.find(id);
-    if (found != source.read_turns->turns.end() &&
-        (found->second == kVouched || found->second == lock.turn_before() ||
-         found->second == lock.turn())) {
-      return;
-    }
-  }
+  // Suppose an item was read in turn A. If the lock reports A as the turn before, nobody wrote in
+  // between and the record stays. If another writer took turn B meanwhile, the lock reports B, A
+  // matches neither value, and the record is dropped. An item with no entry is dropped as well. A
+  // vouched record passes the first hold that meets it and is then judged in the same way, from
+  // the turn of the last hold that kept it.
+  if (record_serves_hold(*source.read_turns, id, lock)) return;
   // The record is cleared from the resolved items and from the primed state, so that neither can
   // hand the old copy to the write that follows.
   if (auto records = source.views.resolved_items.lock()) (**records).erase(std::string(id));
@@ -274,10 +304,10 @@
   if (auto sizes = check_page_sizes(variables); !sizes) {
     return std::unexpected(std::move(sizes.error()));
   }
-  if (is_mutation_document(document) && !is_comment_row(document)) {
-    // Records are forgotten before the mutation goes out, not after it succeeds. A write with an
-    // unknown outcome then leaves no outdated record behind, and if forgetting fails, the write
-    // isn't sent.
+  const bool outdates = outdates_records(document);
+  if (outdates) {
+    // Records are forgotten before the mutation goes out, so that no other thread starts from one
+    // while the write is under way, and if forgetting fails, the write isn't sent.
     if (auto forgotten = forget_mutated_records(source.views, variables); !forgotten) {
       return std::unexpected(std::move(forgotten.error()));
     }
@@ -285,8 +315,17 @@
   // Built once, outside the attempt, so that repeated attempts send identical text.
   const std::string body = graphql_body(document, variables);
   const CallContext call{*source.clock, source.pacing, source.pacer, *source.request_log};
-  return run_attempts(call, document,
-                      [&] { return graphql_attempt(source, document, body, lost); });
+  auto result = run_attempts(call, document,
+                             [&] { return graphql_attempt(source, document, body, lost); });
+  if (outdates) {
+    // The call may have slept for its pacing or waited out a refusal, and another thread may have
+    // read one of these items meanwhile and stored it as it was before the write. Such a record
+    // goes too, whatever the result: a write with an unknown outcome may have been applied.
+    // A failure to forget is not reported here. The write is over, and an error in place of its
+    // answer would invite the user to send it a second time.
+    static_cast<void>(forget_mutated_records(source.views, variables));
+  }
+  return result;
 }
 
 std::expected<nlohmann::json, api::SourceError> send_checked_request(
